A LockedBuffer's mapping can sit directly beside other mappings, so a stray access that leaves its pages may silently touch unrelated memory. When the buffer has its own mapping, such an access just before or just after its pages should fault immediately, so the bug surfaces where it happens.

The LockedBuffer constructor rounds the requested size up to whole pages and maps exactly that many with PROT_READ | PROT_WRITE. Nothing reserves the addresses on either side, so the kernel is free to place another mapping right next to the buffer. An index that runs below data_, or beyond mapped_ bytes, then reads or writes whatever lives there, and the mistake shows up later in some unrelated place, if at all.

I reserve one extra page on each side. The whole range is mapped PROT_NONE first, and mprotect then opens only the middle. The alternative is to map everything writable and close the two outer pages afterwards, but a failure there would leave a buffer without its guards and with no sign of it. With my order, a failed mprotect gives the range back and sets p to MAP_FAILED, so the existing heap fallback takes over. Since p still points at the usable pages, the mlock and madvise calls work on the same mapped_ bytes as before, and the guards add nothing to what this code locks.

Take a size of 100 with 4096-byte pages. Today 4096 bytes are mapped and data_ is the start of the mapping, so data_[4096] touches whatever follows, if anything is mapped there. With the guards, 12288 bytes are reserved, data_ is 4096 bytes into them, and both data_[4096] and the byte before data_ fault. data_[100] still succeeds in both cases, because it lies in the unused rest of the buffer's own page. Placing the data against the rear guard would catch that too, but it would give up the page-aligned start, and KeySchedule builds its key structure directly in this buffer.

The destructor has to release the same range, so it steps back one page from data_ and unmaps mapped_ plus two pages. It needs the page size as well, which is why that lookup becomes a small helper used in both places. mapped_ keeps meaning the usable pages, and zero still marks the heap case. The cost is two more pages of address space per buffer. A test should write and read back the full size, and use death tests for the byte before data() and the first byte after the last usable page.

@@ -61,6 +61,11 @@
   return true;
 }
 
+std::size_t systemPageSize() {
+  long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kDigestSize> sha256(std::span<const std::uint8_t> data) {
@@ -96,11 +101,17 @@
 // ---- LockedBuffer -------------------------------------------------------------
 
 LockedBuffer::LockedBuffer(std::size_t size) : size_(size) {
-  long page = sysconf(_SC_PAGESIZE);
-  std::size_t pageSize = page > 0 ? static_cast<std::size_t>(page) : 4096;
+  const std::size_t pageSize = systemPageSize();
   mapped_ = (size + pageSize - 1) / pageSize * pageSize;
   if (mapped_ == 0) mapped_ = pageSize;
-  void* p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // An inaccessible page on either side, so that an access that runs off the
+  // buffer's own pages faults at once.
+  void* base = mmap(nullptr, mapped_ + 2 * pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = base == MAP_FAILED ? MAP_FAILED : static_cast<std::uint8_t*>(base) + pageSize;
+  if (p != MAP_FAILED && mprotect(p, mapped_, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, mapped_ + 2 * pageSize);
+    p = MAP_FAILED;
+  }
   if (p == MAP_FAILED) {
     // Without a mapping of its own, the buffer lives on the heap, unlocked.
     mapped_ = 0;
@@ -121,7 +132,8 @@
     return;
   }
   if (locked_) munlock(data_, mapped_);
-  munmap(data_, mapped_);
+  const std::size_t pageSize = systemPageSize();
+  munmap(data_ - pageSize, mapped_ + 2 * pageSize);
 }
 
 // ---- KeySchedule ----------------------------------------------------------------
